Several grid tests that expect nothing to happen can pass without having tested anything. The read-only column test looks for an editor before one opened by a click could appear. The test of a grid closed with an editor open never confirms that the typed text arrived. The read-only tick check uses Space even in its click case, and the program-write check never looks at the value written. Make these checks meaningful: let the edit or click act first, and show that the same edits do work when allowed. All existing checks must stay.

The weak spot in these tests is the checks that assert silence: no editor, no changed value, no `cellChange`. Such a check is worth something only if the action really took place and its effect had time to show. In four tests at least one of those conditions is missing, so a regression in the grid could go unnoticed while the test stays green.

The clearest case is `editModeTwoRefusesEdits`. It clicks the cell twice, and the comment on the second click says that a click on the selected cell would start an edit. In Qt that edit does not start inside the click. `QAbstractItemView` waits for `QApplication::doubleClickInterval()`, because a second click might still turn the first into a double click, and only then opens the editor. The test goes straight on and looks for a `QLineEdit` or `QComboBox` without returning to the event loop for that long.

The delay also masks the next step. While that timer is running, the view declines other requests to open an editor, including a direct `view->edit(index)`. Suppose a regression made the mode 2 text column editable and the second click armed the timer. Then `view->edit(index)` would open nothing, the following keys would open nothing either, and both `findChild` checks would find no editor. The text row's refusal checks would pass although the column had become editable.

The remedy is to wait slightly longer than the double-click interval after the clicks and look for an editor then, before going on to `view->edit(index)`. With an interval of 400 ms, for example, the wait is 500 ms. In the regression above, the editor opened by the click is now present when the first check runs, and the test fails there. I also look again after `view->edit(index)`, after Space and after the typed letter, so that a failure names the step that caused it.

I prefer a fixed wait to `QTRY_VERIFY` here. `QTRY_VERIFY` returns as soon as its condition holds, and "no editor is open" already holds immediately after the click. It would therefore succeed at once and wait for nothing. To prove an absence, the whole period in which the editor could appear has to pass, and the interval from `QApplication` is the right measure of it. The cost is about half a second for each of the three read-only rows, which I accept.

The same test also needs a counterpart. If the cell did not answer for some other reason, the read-only rows would pass just the same. I therefore add rows with edit mode 0 for text, check box and drop-down. Apart from `kEditModeReadOnly`, any mode lets the user edit the column, so in these rows a check box has to change its tick and raise `cellChange` for row 0, column 1, and the other two have to open an editor through `view->edit(index)`.

In the mode 0 rows I do not assert that a second click opens an editor. That depends on the edit triggers the band view sets, and the only hint here is the comment in the test. If the triggers turn out not to include such clicks, the wait in the read-only rows is harmless. The mode 0 rows return after their own checks, because the rest of the test is about refusal.

The second case is `gridGoingWithAnEditorOpenTellsNothing`. It types "changed" into the editor, deletes the fixture and expects `told` to be 0. If the keys never reached the editor, or if the editor had already closed, `told` would be 0 as well. The test now confirms that the editor's text contains "changed", and in the original two rows it confirms that this editor is still the one in the viewport just before the grid goes.

Even so, a count of 0 could come from a signal that never fires for this kind of edit. Two further rows make the same edit and finish it with Return before the grid goes. Their expected value for `told` is 1 once the editor has closed, and still 1 after the grid is gone. In the rows with the editor left open it is 0 at both points. Together they show that the edit would be told, and that destroying the grid adds nothing.

Ownership matters in that test too. The fixture is a raw `new` with `delete g` near the end, so a `QVERIFY` that fails earlier returns and leaves a visible window behind for later tests. As I am adding checks before that point, I hold the fixture in a `std::unique_ptr` and call `reset()` where the delete was. `QObject window` and `told` are declared after it, so on an early return `window` goes before the grid does, and its connection goes with it.

The third case is the end of `tickChangeIsOnTheFocusedCell`. After the column becomes read-only, the present lines always press Space, even in the data row meant to cover clicks. They also try only a stored 0. If a click on a read-only tick wrongly turned 0 into 1, this test would not notice, because it never makes that click.

The new lines use the click or the key according to `byClick`, and do so for a stored 0 and a stored 1. With 1 stored, the present lines have no expectation at all, whereas now the value has to be 1 afterwards. A `cellChange` spy created after the column becomes read-only must stay empty, which also covers the two program writes that set up the values.

The fourth case is the small program-write check in `checkBoxClickRaisesCellChange`. It calls `m->setCellValue(0, 1, 1)` and expects the spy to stay at 2. The model ignores writes past the end of the current band, so an ignored write would satisfy that check as well. Reading the cell back and expecting 1 shows that the write happened and was not reported as a user's change.

Looking for either kind of editor now happens in several steps of one test, so it moves into a small helper beside `click`, and the wait gets a helper with a comment explaining why it exists. The editor helper searches the whole viewport, which suits the single-band grid in the edit-mode test. The banded test keeps its own search for a `QLineEdit`. The include of `<memory>` is for the smart pointer. None of this asks the grid for new behaviour: every new expectation follows from the edit mode's documented meaning or from signals these tests already rely on.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "platform/grid/DataGrid.h"
 
@@ -86,6 +87,17 @@
 void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
 QPoint centreOf(QTreeView* view, const QModelIndex& index) { return view->visualRect(index).center(); }
+
+// A click on a selected cell opens its editor only when the time for a double click is over, and
+// until then the view opens no other editor. A check that no editor opens has to wait that long.
+void waitOutClickEdit() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
+
+// The editor open in the view of a grid without child bands, whichever kind the cell has; nullptr
+// when none is open.
+QWidget* openEditor(QTreeView* view) {
+    if (auto* box = view->viewport()->findChild<QLineEdit*>()) return box;
+    return view->viewport()->findChild<QComboBox*>();
+}
 
 void click(QTreeView* view, const QModelIndex& index, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, centreOf(view, index));
@@ -228,8 +240,9 @@
         click(view, m->cellIndex(band, 2, 1));
         QCOMPARE(m->cellValue(2, 1), QVariant(0));
         QCOMPARE(cellChange.size(), 2);
-        // A program write is not a user's change.
+        // A program write is not a user's change, though the cell takes it.
         m->setCellValue(0, 1, 1);
+        QCOMPARE(m->cellValue(0, 1).toInt(), 1);
         QCOMPARE(cellChange.size(), 2);
     }
 
@@ -501,9 +514,19 @@
             QCOMPARE(view->child(view->indexOfChild(focused)), focused);
         }
         QCOMPARE(rowChange.size(), 0);
+        // A tick that cannot change, set or not, gets the same click or key and tells no change.
         m->setColumnEditMode(ContactsGrid::kSendTo, kEditModeReadOnly);
-        press(Qt::Key_Space);
-        QCOMPARE(m->cellValue(1, ContactsGrid::kSendTo).toInt(), 0);
+        QSignalSpy cellChange(&g.grid, &DataGrid::cellChange);
+        for (const int stored : {0, 1}) {
+            m->setCellValue(1, ContactsGrid::kSendTo, stored);
+            if (byClick) {
+                click(g.view(), m->cellIndex(0, 1, ContactsGrid::kSendTo));
+            } else {
+                press(Qt::Key_Space);
+            }
+            QCOMPARE(m->cellValue(1, ContactsGrid::kSendTo).toInt(), stored);
+        }
+        QCOMPARE(cellChange.size(), 0);
     }
 
     void dropDownColumnOffersItsEntries() {
@@ -532,15 +555,20 @@
     }
 
     // A grid that goes while a cell's editor is open, with a changed text in it: the editor's text is
-    // committed as the views go, and nothing is told to the window that held the grid.
+    // committed as the views go, and nothing is told to the window that held the grid. The same edit
+    // finished before the grid goes is told once, so the silence is not that of an edit never made.
     void gridGoingWithAnEditorOpenTellsNothing_data() {
         QTest::addColumn<bool>("childBand");
-        QTest::newRow("top band") << false;
-        QTest::newRow("child band") << true;
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("top band") << false << false;
+        QTest::newRow("child band") << true << false;
+        QTest::newRow("top band, edit finished") << false << true;
+        QTest::newRow("child band, edit finished") << true << true;
     }
     void gridGoingWithAnEditorOpenTellsNothing() {
         QFETCH(bool, childBand);
-        auto* g = new BandedGrid;
+        QFETCH(bool, finished);
+        auto g = std::make_unique<BandedGrid>();
         GridModel* m = g->grid.model();
         int band = 0;
         if (childBand) {
@@ -560,28 +588,44 @@
         QVERIFY(editor);
         editor->setFocus();
         QTest::keyClicks(editor, "changed");
-        delete g;
-        QCOMPARE(told, 0);
-    }
-
+        QVERIFY2(editor->text().contains(QStringLiteral("changed")), qPrintable(editor->text()));
+        if (finished) {
+            QTest::keyClick(editor, Qt::Key_Return);
+            QTRY_VERIFY(!view->viewport()->findChild<QLineEdit*>());
+        } else {
+            QCOMPARE(view->viewport()->findChild<QLineEdit*>(), editor);
+        }
+        const int expected = finished ? 1 : 0;
+        QCOMPARE(told, expected);
+        g.reset();
+        QCOMPARE(told, expected);
+    }
+
+    // Mode 2 refuses every way into a cell. The rows with mode 0 show that the same cells do answer
+    // when they may, so that a refusal is the edit mode's doing.
     void editModeTwoRefusesEdits_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("dropDown");
-        QTest::newRow("text") << int(CellKind::Text) << false;
-        QTest::newRow("check box") << int(CellKind::CheckBox) << false;
-        QTest::newRow("drop-down") << int(CellKind::Text) << true;
+        QTest::addColumn<int>("mode");
+        QTest::newRow("text") << int(CellKind::Text) << false << kEditModeReadOnly;
+        QTest::newRow("check box") << int(CellKind::CheckBox) << false << kEditModeReadOnly;
+        QTest::newRow("drop-down") << int(CellKind::Text) << true << kEditModeReadOnly;
+        QTest::newRow("text, editable") << int(CellKind::Text) << false << 0;
+        QTest::newRow("check box, editable") << int(CellKind::CheckBox) << false << 0;
+        QTest::newRow("drop-down, editable") << int(CellKind::Text) << true << 0;
     }
 
     void editModeTwoRefusesEdits() {
         QFETCH(int, kind);
         QFETCH(bool, dropDown);
+        QFETCH(int, mode);
         DataGrid grid;
         GridModel* m = grid.model();
         m->setLayout(columns({"Path", "Ok to Send?"}));
         m->setColumnKind(1, CellKind(kind));
         if (dropDown) m->addDropDownEntry(1, "Hold");
         m->addRow({"/tmp/", kind == int(CellKind::CheckBox) ? QVariant(true) : QVariant("Pending")});
-        m->setColumnEditMode(1, kEditModeReadOnly);
+        m->setColumnEditMode(1, mode);
         grid.resize(400, 200);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -589,13 +633,28 @@
         QTreeView* view = grid.bandView(0);
         const QModelIndex index = m->cellIndex(0, 0, 1);
         const QVariant before = m->cellValue(0, 1);
+        if (mode != kEditModeReadOnly) {
+            if (kind == int(CellKind::CheckBox)) {
+                click(view, index);
+                QCOMPARE(IsTicked(m->cellValue(0, 1)), !IsTicked(before));
+                QCOMPARE(cellChange.size(), 1);
+                QCOMPARE(cellChange.first(), (QVariantList{0, 1}));
+            } else {
+                view->edit(index);
+                QVERIFY(openEditor(view));
+            }
+            return;
+        }
         click(view, index);
-        click(view, index);  // a click on the selected cell would start an edit
+        click(view, index);  // a click on the selected cell would start an edit, after a moment
+        waitOutClickEdit();
+        QVERIFY(!openEditor(view));
         view->edit(index);
+        QVERIFY(!openEditor(view));
         QTest::keyClick(view->viewport(), Qt::Key_Space);
+        QVERIFY(!openEditor(view));
         QTest::keyClicks(view->viewport(), "x");
-        QVERIFY(!view->viewport()->findChild<QLineEdit*>());
-        QVERIFY(!view->viewport()->findChild<QComboBox*>());
+        QVERIFY(!openEditor(view));
         QCOMPARE(m->cellValue(0, 1), before);
         QVERIFY(cellChange.isEmpty());
         // The column beside it stays editable.
